The classification and merging runs write into a media folder and a workbook folder that the user picks, and those folders may already hold other files. The tests place no file of the user's own there before a run, so a run that cleared a chosen folder while tidying up could pass unnoticed. Please cover this: files already in the chosen folders survive classification and merging, with either output switched off, and after a failed write. The source media of the standard two-issue set should also be checked as unchanged after each test that uses it. Losing a user's files would be far worse than a wrong ratio.

The runs have two kinds of media folder. When workbooks are wanted without a media folder, the media files go to a private temporary folder that is removed when the run ends. When the user names a folder and media output is on, the files go there, and the header of the runs promises that such a folder is never removed. The tests check the first half of that contract well, because `TearDown` compares `tempFolders()` with `tempBefore_`. The second half is weaker, since no file of the user's own is in place when a run starts.

That matters because the dangerous mistake here is a cleanup aimed at the wrong path. If a run emptied the chosen folder before writing its results, the folder would still exist afterwards and would hold the expected new files. A check that only looks for the results cannot tell this from correct behaviour. A file that was there beforehand, compared byte for byte afterwards, can.

The failed writes show the same gap. The merge failure leaves `merged.xlsx` missing and the temporary folders as before, but it says nothing about a media folder chosen by the user. The classify failure at the rename of a workbook checks the status text, the single hit and the empty workbook folder. The media files written earlier in that run are not looked at, although the error path is where a cleanup is most likely to go wrong.

I want one small mechanism in the fixture. `watchFile` remembers the bytes of a file under its path, `putOwnFile` writes a short file and watches it, and `expectWatchedFiles` compares each watched file with the remembered bytes. `testing_support::fileBytes` gives `<missing>` for a file that cannot be read, so a deleted file and a changed file both fail the same comparison, and the path is printed with the failure.

The simpler choice would be `QFile::exists` on each file. I prefer the bytes, because a file that is truncated or overwritten still exists. The bytes also let the source media join the check at almost no cost: `WriteLines` returns the path it wrote, so `standardMedia` can pass that path straight to `watchFile`. `TearDown` then confirms that `a.txt` and `b.txt` are untouched after every test that calls `standardMedia`, and a test that watches no file simply compares nothing.

I keep the user's files out of `standardMedia` itself. Several checks compare the complete list of files in an output folder, and an extra name would break them. Some tests may also delete an output folder between runs on purpose, which would look like a lost file. The user's files therefore belong only in the tests that ask for them.

A new test places `notes.txt` in the media folder and `own.xlsx` in the workbook folder, and then does four runs. The first is a classification with the amount `4` and media output off, while `mediaFolder` still names the chosen folder. The media folder must then list just `notes.txt`, and the workbook folder must list `own.xlsx` and `全部媒体-4.xlsx`. This is stricter than naming a folder that does not exist, since here there is something to lose.

The second run turns workbooks off and uses the amount `1`. The first issue has one media of that count and the second has none, so one class file, `2009001-全部媒体-1.txt`, joins `notes.txt`, and the workbook folder stays as it was. The third run has both outputs on for `2,6`, and the fourth merges `1,2` into the same media folder. After each run I call `expectWatchedFiles`, even though `TearDown` does so too, because a failure then points to the run that caused it.

The exact lists depend on sorting. `filesIn` sorts by name, and the digits of the issue numbers come before the `n` of `notes.txt`, while the `o` of `own.xlsx` comes before the Chinese characters of the workbook names. With ASCII names for the user's files, the expected order is easy to see. The lists also grow from run to run, which relies on a run leaving earlier results with other names in place. That is probably how the runs behave, given that they should not clear a chosen folder at all.

For the failed merge, take the amount `1,2` with the fault at `HalfData`. The present lines use it with `mediaOn` false, and they can only show that the private folder goes away. With `mediaOn` true and `notes.txt` in place, the fault must again be hit once, because the run ends at the first failed write, and the media folder must list exactly `notes.txt`. An atomic write that fails leaves no temporary file behind, so any other name in the list would be a real fault. The workbook must still be missing.

For the failed workbook, `inputs("1,2")` classifies the two issues into three media files before any workbook is saved: counts 1 and 2 for 2009001, and count 2 for 2009002. Today a run that deleted those files after the rename failure would go unnoticed. With the new check, the folder must list the three class files followed by `notes.txt`. The workbook folder stays empty in this test, because I put no file there and the existing check needs it empty.

The merge test gets one more check as well. Its second run turns media output off while `mediaFolder` still names the folder with the two merged files of the first run, so I expect both names to be there afterwards. This catches a cleanup that removes the named folder instead of the private one. The only new include is `QMap`, and the opening comment should mention the kept files, since they become part of what these tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Classification and merging of media by bet count without a window: the checks, the bet-count
 // sequences, the pattern and its label, the formats of the written lines, the output choices
-// with the run's own temporary folder, the merged files and workbooks, and failed writes.
+// with the run's own temporary folder, the merged files and workbooks, failed writes, and the
+// files that were there before a run and must outlive it.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "StatToolsFixture.h"
@@ -57,6 +59,7 @@
         tempBefore_ = tempFolders();
     }
     void TearDown() override {
+        expectWatchedFiles();  // no run changes the source media or a file of the user's own
         // Must run before TMPDIR is put back, because tempFolders() asks for the temporary path
         // anew at each call.
         EXPECT_EQ(tempFolders(), tempBefore_);  // no run leaves its temporary folder
@@ -96,11 +99,24 @@
     // none of 4, none and one of 6. The expected files and counts in the tests below follow from
     // this.
     void standardMedia() {
-        WriteLines(app::IssueFolder(2009001) + "a.txt", {kOne, kTwo, kFour, kTwo});
-        WriteLines(app::IssueFolder(2009002) + "b.txt", {kTwo, kSix});
+        watchFile(WriteLines(app::IssueFolder(2009001) + "a.txt", {kOne, kTwo, kFour, kTwo}));
+        watchFile(WriteLines(app::IssueFolder(2009002) + "b.txt", {kTwo, kSix}));
+    }
+    // Remembers the bytes that the file holds now, for expectWatchedFiles.
+    void watchFile(const QString& path) { watched_.insert(path, testing_support::fileBytes(path)); }
+    // A file of the user's own, put into a folder before a run and watched from then on.
+    void putOwnFile(const QString& path) {
+        testing_support::putBytes(path, "the user's own file\r\n");
+        watchFile(path);
+    }
+    // A file that is gone reads as "<missing>", so a removal fails here just as a change does.
+    void expectWatchedFiles() const {
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it)
+            EXPECT_EQ(testing_support::fileBytes(it.key()), it.value()) << it.key().toStdString();
     }
 
     QString mediaOut_, excelOut_;
+    QMap<QString, QByteArray> watched_;  // path -> the bytes it must keep
     QStringList tempBefore_;
     // Created with the fixture object, before TMPDIR is changed, and removed only after TearDown,
     // so it exists for as long as the variable points to it.
@@ -357,6 +373,37 @@
     in.output = outDir_ + "merged2.xlsx";
     EXPECT_EQ(RunMergeByBetCount(in, hooks()), "注码分布比例数据生成并输出完毕。");
     EXPECT_TRUE(QFile::exists(outDir_ + "merged2.xlsx"));
+    // The folder is still named in the inputs, yet only the run's own folder is removed.
+    EXPECT_EQ(filesIn(mediaOut_), QStringList({"2009001-全部媒体-1,2.txt", "2009002-全部媒体-1,2.txt"}));
+}
+
+TEST_F(Dist2ExcelClassifyTest, ChosenFoldersKeepTheFilesAlreadyInThem) {
+    standardMedia();
+    putOwnFile(mediaOut_ + "notes.txt");
+    putOwnFile(excelOut_ + "own.xlsx");
+    // Only workbooks: the media folder is still named and exists, but takes no class file.
+    Dist2ExcelInputs in = inputs("4");
+    in.mediaOn = false;
+    EXPECT_EQ(RunClassifyByBetCount(in, hooks()), "注码分布比例数据生成并输出完毕。");
+    EXPECT_EQ(filesIn(mediaOut_), QStringList({"notes.txt"}));
+    EXPECT_EQ(filesIn(excelOut_), QStringList({"own.xlsx", "全部媒体-4.xlsx"}));
+    expectWatchedFiles();
+    // Only media: now the workbook folder stays as it was.
+    in = inputs("1");
+    in.excelOn = false;
+    EXPECT_EQ(RunClassifyByBetCount(in, hooks()), "足彩媒体数据分类并保存完毕。");
+    EXPECT_EQ(filesIn(mediaOut_), QStringList({"2009001-全部媒体-1.txt", "notes.txt"}));
+    EXPECT_EQ(filesIn(excelOut_), QStringList({"own.xlsx", "全部媒体-4.xlsx"}));
+    expectWatchedFiles();
+    // Both outputs: the new files stand beside the old ones.
+    EXPECT_EQ(RunClassifyByBetCount(inputs("2,6"), hooks()), "注码分布比例数据生成并输出完毕。");
+    EXPECT_EQ(filesIn(excelOut_),
+              QStringList({"own.xlsx", "全部媒体-2.xlsx", "全部媒体-4.xlsx", "全部媒体-6.xlsx"}));
+    expectWatchedFiles();
+    // A merge into the same media folder.
+    EXPECT_EQ(RunMergeByBetCount(inputs("1,2"), hooks()), "注码分布比例数据生成并输出完毕。");
+    EXPECT_TRUE(filesIn(mediaOut_).contains("2009001-全部媒体-1,2.txt"));
+    expectWatchedFiles();
 }
 
 TEST_F(Dist2ExcelClassifyTest, FailedWritesAreShownAndTheTemporaryFolderGoes) {
@@ -383,6 +430,17 @@
     // not appear.
     EXPECT_FALSE(QFile::exists(outDir_ + "merged.xlsx"));
     EXPECT_EQ(tempFolders(), tempBefore_);
+    // The same failure with a media folder of the user's choice: the folder stays with the file
+    // that was in it, and no part of a merged file joins that file.
+    putOwnFile(mediaOut_ + "notes.txt");
+    in.mediaOn = true;
+    {
+        testing_support::WriteFaultScope fault(text::WriteStage::HalfData, "全部媒体-1,2");
+        EXPECT_NE(RunMergeByBetCount(in, hooks()), "注码分布比例数据生成并输出完毕。");
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_EQ(filesIn(mediaOut_), QStringList({"notes.txt"}));
+    EXPECT_FALSE(QFile::exists(outDir_ + "merged.xlsx"));
     // A workbook that cannot be saved ends a classify run with its reason.
     {
         // The fault strikes at the final rename, after the data was written. The set 1,2 would
@@ -392,6 +450,9 @@
         EXPECT_TRUE(status.startsWith("表格文件保存失败：")) << status.toStdString();
         EXPECT_EQ(fault.hits(), 1);
     }
+    // The class files were complete before the first workbook, and they stay in the chosen folder.
+    EXPECT_EQ(filesIn(mediaOut_), QStringList({"2009001-全部媒体-1.txt", "2009001-全部媒体-2.txt",
+                                               "2009002-全部媒体-2.txt", "notes.txt"}));
     // Neither a finished workbook nor a partly written one may stay under a visible name in the
     // output folder.
     EXPECT_TRUE(filesIn(excelOut_).isEmpty());
